The wide hit warp gives up on vertices at or very near the centre of the picture. When x is 0 and y is 0 or tiny, the series' sine is practically exact, yet the wobble is still reported as a miss and the caller has to work it out again with the library's sine. Shapes built around the centre therefore pay for the slow path again and again. Both the AVX2 and the AVX-512 walk should settle such vertices themselves as reliably as any others, including zeros of either sign, and every coordinate must stay bit for bit what the library gives.

Each wobble is accepted or rejected by an interval test. The code computes 0.03 s minus SHIFT_SLACK and 0.03 s plus SHIFT_SLACK, adds x to both, and rounds both sums to single precision. If the two singles have the same bits, that value must also be the library's, and it is kept. If they differ, the lane gets a bit in `*unsure`, and the caller has to work that x out again from the list of misses.

The weakness is that SHIFT_SLACK is an absolute 3e-15, whatever the size of the result. That does no harm when the wobbled x is around 0.5, because singles there are about 6e-8 or 3e-8 apart. It is far too wide when the wobbled x is itself close to zero, because singles lie ever closer together towards zero. With x equal to 0 the product is alone in the sum, so its own size decides how fine the singles are.

The plainest example is a vertex at x = 0, y = 0. The angle a is 0, so the present lines compute a low of -3e-15 and a high of 3e-15. Those round to two singles of opposite sign, the bit comparison fails, and the lane is reported. This happens every time for that vertex, although the right answer is simply 0. The comment's estimate of a few failures in a million wobbles does not hold for such points.

Vertices just beside the centre fare no better. Take x = 0 and an angle of 1e-7. The product is about 3e-9, where singles are roughly 2.2e-16 apart, while the two ends are 6e-15 apart. That interval spans more than twenty singles, so the ends cannot agree. A shape drawn as a fan around the centre probably repeats such a vertex in every one of its triangles, and each repetition then costs a miss.

The error that the slack has to cover is much smaller for small angles. The 5e-14 in the comment comes mostly from the Taylor series being cut off after r^17 with r near 1.5708, and that left-out term falls off with the nineteenth power of r. Below an angle of 1 no half turn is taken off either, so r is a itself and the reduction costs nothing. What remains is rounding in the series and in the library's sine, and both are proportional to the angle.

So I make the slack SHIFT_SLACK times the smaller of |a| and 1. Below 1 the left-out terms are under 1e-17 |a|, the series rounds by less than 5e-16 |a|, and the library's sine adds at most about 3e-16 |a|. Multiplied by 0.03, and with the rounding of both products included, the total stays below 4e-17 |a|. The slack there is 3e-15 |a|, so the margin is more generous than the factor of two accepted for large angles.

For the angle of 1e-7 the slack becomes 3e-22, and the two ends are 6e-22 apart against singles 2.2e-16 apart. They now disagree only in the same few cases in a million as elsewhere. At an angle of 1 or more the factor is 1, so the slack is exactly SHIFT_SLACK, and the accept or reject decision there is the one made today. The rule is also continuous at 1, so no special case is needed at the boundary.

An angle of exactly zero needs separate care because of its sign. The comparison works on bits precisely because -0 and +0 are different coordinates. If x and a are both -0, the library's product is -0 and the sum is -0. With a slack that has shrunk to +0, adding it to a zero product gives +0 for the high end, so the sign would be lost on the way.

I therefore set both ends to a itself wherever a equals 0. The sine of a zero is that same zero, and 0.03 times it keeps the sign, so a is exactly the product the library arrives at. For x = -0 and a = -0 both sums are then -0. For x = 0 and a = 0 both are 0, and in either case the lane is accepted with the right bits. An equality comparison with zero matches both signs, so one mask per width is enough.

I considered simply lowering SHIFT_SLACK, but the bound for large angles needs 1.5e-15, so there is only a factor of two to gain, and a vertex at the centre would still straddle zero. Treating only the exact zero would mend the centre itself but leave the points right beside it failing. Scaling by |r| instead of |a| looks tempting for angles near a whole number of half turns, but there the rounding of the reduction is an absolute error, so that bound would not be sound.

The interval test is the same reasoning in `wobble4` and `wobble8`, and it now has more to it than two fused operations. I give it a function of its own in each width, taking x, a and s, so that the `wobble` functions keep to the series and the acceptance rule can be read against its comment. The magnitude and the NEAR_LIMIT comparison move along with it, because the slack needs the magnitude too.

Angles beyond NEAR_LIMIT, infinities and NaN must go on being rejected. The ordered comparison against NEAR_LIMIT still decides that, and its mask still enters `*unsure`, so whatever the minimum yields for a NaN has no effect. In the AVX-512 version I use the zero-masked form of the minimum, for the same reason the masked conversions are used there: the plain intrinsic could leave the compiler warning about undefined starting values. The cost is a handful of cheap operations per wobble vector, small beside the series.

The comment that proves the bound has to change as well, since it defines low and high with the fixed slack. It should state the second bound for angles below 1 and explain the zero case, because the safety of accepting a lane rests entirely on that argument. What a caller notices is a smaller number of misses returned for such triangles. The wobbled values remain the library's, whether the series settles them or the caller does.

A test should compare both widths with the library's arithmetic by bits, for x and y taken from all four combinations of +0 and -0, and for x = 0 with y ranging from the smallest singles up to values that carry the angle past 1 in each slot. It should also check that a triangle with every vertex at the centre yields a miss count of 0. Angles beyond 65536 and a NaN in y should still be listed as misses.

@@ -12,7 +12,7 @@
 // x + low and x + high give; where those two are the same, that single is the
 // library's, and only then is it taken. Otherwise the caller asks the library.
 //
-// low and high are 0.03 s -+ SHIFT_SLACK, each rounded once, with s the
+// low and high are 0.03 s -+ the slack, each rounded once, with s the
 // series' sine. How far s can be from the library's sine, for |a| up to
 // NEAR_LIMIT: taking off the whole half turns (pi in two parts, good to 1e-32,
 // each subtracted with one rounding) costs under 3e-16; the rest r lies a hair
@@ -21,15 +21,30 @@
 // rounds away under 2e-15 more, and the library's sine is within 1.2e-16 (one
 // unit in the last place) of the true one. So under 5e-14 in all, which 0.03
 // makes 1.5e-15; the library's product and ours round by 4e-18 each. The slack
-// is 3e-15, twice that: even a library sine some hundreds of units off would
-// still be covered. The two ends fall on two singles only a few times in a
-// million wobbles.
+// is SHIFT_SLACK, 3e-15, twice that: even a library sine some hundreds of units
+// off would still be covered.
+//
+// Near the centre of the picture that is too wide: with x = 0 the product
+// stands alone in the sum, and singles near zero lie closer together than
+// 3e-15. So for |a| below SMALL_ANGLE = 1 the slack is SHIFT_SLACK |a|. There
+// no half turn comes off and r is a itself; the left-out terms are under
+// |a|^19 / 19! < 1e-17 |a|, working the series out rounds away under 5e-16 |a|,
+// and the library's sine is within 3e-16 |a|. 0.03 makes less than 4e-17 |a| of
+// it all, the rounding of both products included: the slack is far above that.
+//
+// An a of zero is its own sine, and 0.03 times it is that zero again, sign and
+// all: there both ends are a itself, so that -0 + -0 stays -0.
+//
+// The two ends fall on two singles only a few times in a million wobbles.
 namespace {
 
 // Arguments beyond this (and NaN, infinities) take the library's sine.
 constexpr double NEAR_LIMIT = 65536.0;
 constexpr double SHIFT = 0.03;
 constexpr double SHIFT_SLACK = 3.0e-15;
+// Below this the slack shrinks in proportion to the argument. It has to be 1:
+// the slack is SHIFT_SLACK times the smaller of |a| and this.
+constexpr double SMALL_ANGLE = 1.0;
 
 // pi as the double nearest to it and the double nearest to the rest.
 constexpr double PI_1 = 0x1.921fb54442d18p+1;
@@ -49,11 +64,30 @@
 #define KOOLL_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 #define KOOLL_AVX512 __attribute__((target("avx512f,avx512dq,avx2,fma"), always_inline)) inline
 
+// Four wobbles of x by s, the series' sine of a. *unsure gets a bit for each
+// lane whose two ends differ, and for each whose a is beyond the series.
+KOOLL_AVX2 __m128 settle4(__m256d x, __m256d a, __m256d s, int* unsure) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
+    const __m256d near = _mm256_cmp_pd(magnitude, _mm256_set1_pd(NEAR_LIMIT), _CMP_LE_OQ);   // not NaN
+    const __m256d zero = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ);   // of either sign
+    const __m256d scale = _mm256_min_pd(magnitude, _mm256_set1_pd(SMALL_ANGLE));
+    const __m256d slack = _mm256_mul_pd(_mm256_set1_pd(SHIFT_SLACK), scale);
+    __m256d low = _mm256_fmsub_pd(_mm256_set1_pd(SHIFT), s, slack);
+    __m256d high = _mm256_fmadd_pd(_mm256_set1_pd(SHIFT), s, slack);
+    // The sums above lose the sign of a zero; a has it.
+    low = _mm256_blendv_pd(low, a, zero);
+    high = _mm256_blendv_pd(high, a, zero);
+    const __m128 low_x = _mm256_cvtpd_ps(_mm256_add_pd(x, low));
+    const __m128 high_x = _mm256_cvtpd_ps(_mm256_add_pd(x, high));
+    // Bits, not values: -0 and +0 are not the same coordinate.
+    const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(low_x), _mm_castps_si128(high_x));
+    *unsure = ~(_mm_movemask_ps(_mm_castsi128_ps(same)) & _mm256_movemask_pd(near)) & 0xF;
+    return low_x;
+}
+
 // Four wobbles of x by sin a; *unsure gets a bit for each lane the series
 // cannot vouch for. Lanes far out go through the series too, to no use.
 KOOLL_AVX2 __m128 wobble4(__m256d x, __m256d a, int* unsure) {
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
-    const __m256d near = _mm256_cmp_pd(magnitude, _mm256_set1_pd(NEAR_LIMIT), _CMP_LE_OQ);   // not NaN
     const __m256d rounded = _mm256_fmadd_pd(a, _mm256_set1_pd(ONE_OVER_PI), _mm256_set1_pd(ROUNDER));
     const __m256d q = _mm256_sub_pd(rounded, _mm256_set1_pd(ROUNDER));
     __m256d r = _mm256_fnmadd_pd(q, _mm256_set1_pd(PI_1), a);
@@ -68,14 +102,7 @@
     __m256d s = _mm256_fmadd_pd(_mm256_mul_pd(r, z), p, r);
     // An odd number of half turns flips the sign.
     s = _mm256_xor_pd(s, _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(rounded), 63)));
-    const __m256d low = _mm256_fmsub_pd(_mm256_set1_pd(SHIFT), s, _mm256_set1_pd(SHIFT_SLACK));
-    const __m256d high = _mm256_fmadd_pd(_mm256_set1_pd(SHIFT), s, _mm256_set1_pd(SHIFT_SLACK));
-    const __m128 low_x = _mm256_cvtpd_ps(_mm256_add_pd(x, low));
-    const __m128 high_x = _mm256_cvtpd_ps(_mm256_add_pd(x, high));
-    // Bits, not values: -0 and +0 are not the same coordinate.
-    const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(low_x), _mm_castps_si128(high_x));
-    *unsure = ~(_mm_movemask_ps(_mm_castsi128_ps(same)) & _mm256_movemask_pd(near)) & 0xF;
-    return low_x;
+    return settle4(x, a, s, unsure);
 }
 
 // Lists the unsure lanes of one slot of the step at triangle `first`.
@@ -151,9 +178,28 @@
     return _mm512_maskz_cvtps_pd(0xFF, v);
 }
 
+// settle4 for eight wobbles. The minimum is masked for the reason that widen is.
+KOOLL_AVX512 Floats8 settle8(Doubles8 x, Doubles8 a, __m512d s, int* unsure) {
+    const __m512d magnitude = _mm512_abs_pd(a);
+    const __mmask8 near = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(NEAR_LIMIT), _CMP_LE_OQ);   // not NaN
+    const __mmask8 zero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);   // of either sign
+    const __m512d scale = _mm512_maskz_min_pd(0xFF, magnitude, _mm512_set1_pd(SMALL_ANGLE));
+    const __m512d slack = _mm512_mul_pd(_mm512_set1_pd(SHIFT_SLACK), scale);
+    __m512d low = _mm512_fmsub_pd(_mm512_set1_pd(SHIFT), s, slack);
+    __m512d high = _mm512_fmadd_pd(_mm512_set1_pd(SHIFT), s, slack);
+    // The sums above lose the sign of a zero; a has it.
+    low = _mm512_mask_mov_pd(low, zero, a);
+    high = _mm512_mask_mov_pd(high, zero, a);
+    const Floats8 low_x = _mm512_maskz_cvtpd_ps(0xFF, x + (Doubles8)low);
+    const Floats8 high_x = _mm512_maskz_cvtpd_ps(0xFF, x + (Doubles8)high);
+    // Bits, not values, as in settle4.
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(low_x), _mm256_castps_si256(high_x));
+    *unsure = ~(_mm256_movemask_ps(_mm256_castsi256_ps(same)) & near) & 0xFF;
+    return low_x;
+}
+
 // Eight wobbles; *unsure gets a bit for each lane the series cannot vouch for.
 KOOLL_AVX512 Floats8 wobble8(Doubles8 x, Doubles8 a, int* unsure) {
-    const __mmask8 near = _mm512_cmp_pd_mask(_mm512_abs_pd(a), _mm512_set1_pd(NEAR_LIMIT), _CMP_LE_OQ);
     const __m512d rounded = _mm512_fmadd_pd(a, _mm512_set1_pd(ONE_OVER_PI), _mm512_set1_pd(ROUNDER));
     const __m512d q = _mm512_sub_pd(rounded, _mm512_set1_pd(ROUNDER));
     __m512d r = _mm512_fnmadd_pd(q, _mm512_set1_pd(PI_1), a);
@@ -168,13 +214,7 @@
     __m512d s = _mm512_fmadd_pd(_mm512_mul_pd(r, z), p, r);
     s = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(s),
                                              _mm512_maskz_slli_epi64(0xFF, _mm512_castpd_si512(rounded), 63)));
-    const __m512d low = _mm512_fmsub_pd(_mm512_set1_pd(SHIFT), s, _mm512_set1_pd(SHIFT_SLACK));
-    const __m512d high = _mm512_fmadd_pd(_mm512_set1_pd(SHIFT), s, _mm512_set1_pd(SHIFT_SLACK));
-    const Floats8 low_x = _mm512_maskz_cvtpd_ps(0xFF, x + (Doubles8)low);
-    const Floats8 high_x = _mm512_maskz_cvtpd_ps(0xFF, x + (Doubles8)high);
-    const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(low_x), _mm256_castps_si256(high_x));
-    *unsure = ~(_mm256_movemask_ps(_mm256_castsi256_ps(same)) & near) & 0xFF;
-    return low_x;
+    return settle8(x, a, s, unsure);
 }
 
 // Eight triangles are five registers of sixteen floats. A pick takes chosen
